compareParts is the heart of the package version ordering, and it is hard to check by reading. Its character loop repeats the question whether a side has ended or reached a digit six times, and the rule for numbers is spread over a remembered first difference and two checks for leftover digits. Please rewrite the routine so that the end-or-digit rule has one home and the comparison of two numbers can be read as a single step. The ordering must stay exactly as it is: every pair of versions keeps its negative, zero or positive result, though its size may differ.

compareParts takes two texts and loops while either has something left. Each round first compares characters by weight until both sides stand at a digit or at the end. It then skips leading zeros and compares the two runs of digits. I find the ordering it produces consistent with the header, which promises dpkg's order and a negative, zero or positive result. What needs work is the way the routine expresses that order.

The first cause is that weight takes a char, although its comment already says that the end of the text weighs 0. A char cannot represent the end, so weight cannot apply that rule itself. The callers apply it instead: the loop condition asks about both sides, the initialisers of left and right ask again, and so do both remove_prefix calls. That makes six copies of one rule, four of them inside conditional expressions, and a slip in any one would quietly change the order.

The second cause is that the digits are compared while they are being consumed. The loop cannot know which run is longer until one of them ends, so it stores firstDifference and carries it past two further checks. For 10 against 9 the stored value points the wrong way until the leftover digit overrules it. The comment has to warn about this, which suggests to me that the steps are in an awkward order.

For the characters, I let the weight function take the whole remaining text and look at its front. It returns 0 for an empty text or a digit and otherwise continues with the existing weights. I call it weightOfFront, because its argument is no longer a single character. The loop condition then becomes a question about two weights, and left and right are plain calls. Computing each weight twice per round costs very little on texts as short as versions, so I prefer that to a more intricate loop.

This relies on 0 being reserved for a digit or the end. A tilde weighs -1, letters weigh 65 to 122, and other characters start at 256, so no other character can weigh 0. The loop body is entered only when at least one weight is not 0. If the weights are then equal, both are nonzero and both texts have a front character. The two remove_prefix calls can therefore always drop exactly one character, and I want a comment there, since that safety is not obvious at a glance.

For the numbers, I want each run cut off before anything is compared. A small helper, takeNumber, finds the run of digits at the start of a text, removes it from that text and returns it without leading zeros. It takes the text by reference because consuming the run is part of its job. Once both runs are in hand, the rule is short: a different length decides, and otherwise the digits decide from left to right. firstDifference and both leftover checks are no longer needed.

Converting the runs to integers would look simpler still, but the present comment gives the reason against it: a long run cannot overflow as long as nothing is converted. Upstream versions can contain dates or build numbers of any length, so I keep that property. With the zeros gone, two runs of equal length order as text exactly as they do by value, because the digits have ascending character codes. std::string_view::compare therefore does the remaining work without a hand-written loop.

Take "1.010" against "1.9". Today the leading 1 and the dot match, and the zero before 10 is skipped. firstDifference then becomes '1' minus '9', which is -8, but the digit left over in 10 makes the function return 1. With the new lines takeNumber yields "10" and "9", the lengths are 2 and 1, and the result is 1 as well. The difference is that no misleading intermediate value exists on the way.

Now take "1.0~rc1" against "1.0". Both versions agree up to the final 0, which is skipped as a leading zero today and becomes an empty run from takeNumber afterwards. The outer loop continues because the first text still holds "~rc1". The tilde weighs -1 and the ended side weighs 0, so both forms return -1 and the release candidate is older. The comment that explains this case stays correct and stays beside the two weights.

A missing number and a zero need care, since they must remain equal. takeNumber returns an empty run for "0", for "000" and for a text that has no digits at the front, so all of these have length 0 and compare equal. Progress is safe too: when the character loop finishes, each side is at its end or at a digit, and takeNumber removes the complete run including its zeros. A round of the outer loop therefore always shortens whatever is left.

One thing does change in the returned value. For 2 against 5 the present code returns -3, the difference of the two characters, whereas string_view::compare only guarantees something negative. The header promises no more than the sign, and the comment at the top of the file says that the size has no meaning, so I accept this. Apart from the routine, that top comment should describe the new rhythm of characters and whole numbers, and the comment above compareParts should name the epoch, since the top comment says that all three parts go through it. std::size_t also calls for the cstddef header.

Tests should pin down signs and not exact values. I would cover 10 against 9, 2 against 5, "1.05" against "1.5", a trailing zero against nothing, and the tilde case, each in both directions. Two runs longer than any built-in integer, differing only in the last digit, would guard the decision not to convert. A letter against a digit and a letter against a dot would confirm that weightOfFront keeps the documented order. Such cases should pass both before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -1,10 +1,12 @@
 /*
  * Compares two versions by cutting each into epoch, upstream and revision and comparing these in
  * that order, the first difference deciding. All three go through the same routine, which walks
- * both texts together and switches between character runs and numbers. Only the sign of a result
- * has a meaning, not its size.
+ * both texts together, character by character up to a number and then by the whole number. Only
+ * the sign of a result has a meaning, not its size.
  */
 #include "OrvaneStorage/Inventory/Internal/PackageVersion.hpp"
+
+#include <cstddef>
 
 namespace orvane::PackageVersion {
 namespace {
@@ -17,8 +19,13 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// The weight of one character outside a run of digits; the end of the text weighs 0.
-int weight(char character) {
+// The weight of the first character of the text. A digit or the end of the text weighs 0, and
+// nothing else does.
+int weightOfFront(std::string_view text) {
+    if (text.empty() || isDigit(text.front())) {
+        return 0;
+    }
+    const char character = text.front();
     // The resulting order is "~" (-1), the end or a digit (0), letters (65 to 122), then other
     // characters (from 256). The cast keeps bytes above 127 from turning negative.
     if (character == '~') {
@@ -30,46 +37,46 @@
     return static_cast<unsigned char>(character) + 256;
 }
 
-// One part (upstream or revision): alternating runs of other characters and of digits.
+// Cuts the run of digits at the start of the text off and returns it without its leading zeros, so
+// "1.05" equals "1.5". A zero and a missing number both give an empty run and so are equal.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// One part (epoch, upstream or revision): alternating runs of other characters and of digits.
 int compareParts(std::string_view a, std::string_view b) {
     while (!a.empty() || !b.empty()) {
-        while ((!a.empty() && !isDigit(a.front())) || (!b.empty() && !isDigit(b.front()))) {
+        while (weightOfFront(a) != 0 || weightOfFront(b) != 0) {
             // A side that has ended or reached a digit weighs 0. For "1.0~rc1" against "1.0" the
             // rest is "~rc1" against nothing, so -1 against 0 makes the first older.
-            const int left = a.empty() || isDigit(a.front()) ? 0 : weight(a.front());
-            const int right = b.empty() || isDigit(b.front()) ? 0 : weight(b.front());
+            const int left = weightOfFront(a);
+            const int right = weightOfFront(b);
             if (left != right) {
                 return left - right;
             }
-            a.remove_prefix(a.empty() || isDigit(a.front()) ? 0 : 1);
-            b.remove_prefix(b.empty() || isDigit(b.front()) ? 0 : 1);
-        }
-        // Leading zeros do not count, so "1.05" equals "1.5", and a missing number equals 0.
-        while (!a.empty() && a.front() == '0') {
-            a.remove_prefix(1);
-        }
-        while (!b.empty() && b.front() == '0') {
-            b.remove_prefix(1);
-        }
-        // Numbers are compared without converting them, so a long run cannot overflow. For 10
-        // against 9 the first difference is negative, but the digit left over in 10 decides first.
-        int firstDifference = 0;
-        while (!a.empty() && isDigit(a.front()) && !b.empty() && isDigit(b.front())) {
-            if (firstDifference == 0) {
-                firstDifference = a.front() - b.front();
-            }
+            // Equal weights are not 0 here, so both sides have a character to drop.
             a.remove_prefix(1);
             b.remove_prefix(1);
         }
-        // The longer run of digits is the greater number.
-        if (!a.empty() && isDigit(a.front())) {
-            return 1;
+        // Numbers are compared without converting them, so a long run cannot overflow. Without
+        // leading zeros the longer run is the greater number, as with 10 against 9.
+        const std::string_view leftNumber = takeNumber(a);
+        const std::string_view rightNumber = takeNumber(b);
+        if (leftNumber.size() != rightNumber.size()) {
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
         }
-        if (!b.empty() && isDigit(b.front())) {
-            return -1;
-        }
-        if (firstDifference != 0) {
-            return firstDifference;
+        // Runs of the same length have the same order as texts and as numbers.
+        if (const int numbers = leftNumber.compare(rightNumber); numbers != 0) {
+            return numbers;
         }
     }
     return 0;
